Copying one picture list into another through SetImages empties the receiving list before it copies anything. If a picture cannot be copied partway, the caller gets the exception, but the old pictures are already gone and only some of the new ones are there. SetImages should either take over all the items of the source or leave the receiving list with the items it had, and the exception should still reach the caller. A successful copy must give the same pictures, tags and order as today. It is acceptable that old and new pictures exist together for a short time.

SetImages replaces the contents of the list's own collection. After the check for null and for its own collection, it calls BeginUpdate and then FImages->Clear(), and only then walks through Value. For each source item it adds an empty item, assigns the picture and sets the tag. The catch block calls EndUpdate and rethrows, so the update count stays balanced. The contents, however, are not restored.

The cause is the order of the steps. Clear cannot be undone, and it comes before the step most likely to fail. Copying a picture means making a new graphic of the same class and assigning the old one to it, which can run out of memory or platform objects. By the time that raises, the receiving list has already lost its items, although its caller asked for a replacement and got an error.

Take a list with pictures A and B, tagged 1 and 2, and a source with pictures P, Q and R, tagged 7, 8 and 9, where Q cannot be copied. Today Clear removes A and B, P arrives with tag 7, and a second item is added before its Assign raises. The list ends with Count 2: P, and an item that still has the default tag 0 and no proper copy of Q. The Count happens to match the old one, so a caller that checks only the number of pictures notices nothing.

I want the copying finished before the collection is touched. A TlxImageItem can exist without a collection, because its constructor takes null and creates the picture anyway. So I can build each copy as a free item held by a unique_ptr, with its picture and tag in place, and collect the copies in a vector. In the example, the failure on Q then destroys the copy of P and leaves SetImages before BeginUpdate. A and B stay with tags 1 and 2, and the collection has no change to tell.

Joining the copies to the collection is a second step that could fail, if only because the collection's item vector has to grow. If I cleared first and joined afterwards, a small window for the same loss would remain. I therefore append the copies behind the old items and delete the old ones last. With the source from the example and no failure, OldCount is 2, the collection briefly holds 5 items, and then Delete(1) and Delete(0) leave P, Q and R with tags 7, 8 and 9. That is the same result as today.

Ownership during the join needs care. A collection frees its items, and deleting an item removes it from its collection. So the helper that appends keeps the unique_ptrs until every SetCollection call has returned, and releases them only then. If one call raises, the vector destroys all the copies, and those that had already joined take themselves out again. The helper takes the vector by value, so this cleanup happens while the exception leaves the helper, before the catch block calls EndUpdate. The rollback therefore stays inside the update.

One alternative is to add the new items directly to FImages behind the old ones and delete the tail on failure. That needs a second cleanup path written by hand, and it puts half-built items into the collection even for an ordinary copy error. Another is to assign over the existing items in place, but that overwrites the old pictures one by one and cannot be undone without saving them first. Adopting Value's collection is out of the question, because the list promises to keep its own. TCollection::Assign does not help either: it also clears first, and it copies through item assignment, which leaves the tag alone.

Some side effects follow. The old pictures now stay alive until the new ones have been copied, so peak memory is higher for large lists; that is the price of being able to keep them. An item now joins with its picture and tag already set, where before it joined empty. The items still get their IDs when they join, and the numbering probably just continues as it did after Clear, but I would not rely on particular values. An empty source still empties the list, because nothing is appended and every old item is deleted.

The early return for the list's own collection stays, but the reason given in its comment no longer holds, since the source would not be cleared before it is read. Copying from itself would now merely replace every item by an equal one, and the comment should say that. The remark that item assignment skips the tag belongs with the code that copies a single item. The description at the top of the file should mention the new guarantee.

A test should pin down the failing case: a source whose second picture holds a graphic that raises from Assign once a switch is turned on, copied into a list with two tagged pictures. It should check that the exception arrives, that Count and both tags are as before, that the item pointers are the same ones, and that UpdateCount is 0. A second case should copy a longer and then an empty source and compare order and tags, so that the deletion of the old items is covered as well.

@@ -2,10 +2,15 @@
  * Implements the picture list. Each item owns a TPicture that exists before the item joins its
  * collection, and the collection hands out items typed as TlxImageItem. The list owns one
  * collection for its whole life and copies another's items into it rather than adopting that
- * collection. RegisterImageListClasses publishes Picture and Tag per item and Images per list for
- * form data.
+ * collection. The copies are complete before they replace the list's own items, so a copy that
+ * fails leaves the list as it was. RegisterImageListClasses publishes Picture and Tag per item and
+ * Images per list for form data.
  */
 #include "imagelists/lx_imagelist.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/classes.h"
 #include "platform/core/typinfo.h"
@@ -37,6 +42,19 @@
   TCollectionItem::Assign(Source);
 }
 
+namespace {
+
+// A copy of Source that belongs to no collection. Item assignment copies only the picture; a list
+// handed over keeps its tags too, so the tag is copied here.
+std::unique_ptr<TlxImageItem> CloneItem(TlxImageItem* Source) {
+  auto Copy = std::make_unique<TlxImageItem>();
+  Copy->Assign(Source);
+  Copy->SetTag(Source->Tag());
+  return Copy;
+}
+
+}  // namespace
+
 // ---- TlxImageCollection --------------------------------------------------------------------
 
 TlxImageCollection::TlxImageCollection(TlxImageList* AImageList)
@@ -49,6 +67,27 @@
 // Copies into the existing item, so the item at Index keeps its place and its Tag.
 void TlxImageCollection::SetItem(int Index, TlxImageItem* Value) { GetItem(Index)->Assign(Value); }
 
+namespace {
+
+using TItemCopies = std::vector<std::unique_ptr<TlxImageItem>>;
+
+// Copies of all items of Source, in their order, none of them in a collection yet.
+TItemCopies CloneItems(const TlxImageCollection& Source) {
+  TItemCopies Copies;
+  for (int i = 0; i < Source.Count(); ++i) Copies.push_back(CloneItem(Source.GetItem(i)));
+  return Copies;
+}
+
+// Appends Copies to Dest, which then owns them. When one cannot join, all of them are freed, and
+// those that had joined leave Dest again.
+void AppendItems(TlxImageCollection& Dest, TItemCopies Copies) {
+  for (auto& Copy : Copies) Copy->SetCollection(&Dest);
+  // Every copy has joined; from here on Dest frees them.
+  for (auto& Copy : Copies) (void)Copy.release();
+}
+
+}  // namespace
+
 // ---- TlxImageList --------------------------------------------------------------------------
 
 TlxImageList::TlxImageList(TComponent* AOwner)
@@ -57,18 +96,17 @@
 TlxImageList::~TlxImageList() = default;
 
 void TlxImageList::SetImages(TlxImageCollection* Value) {
-  // Null and the list's own collection are ignored. Copying from itself would clear the source
-  // before reading it.
+  // Null and the list's own collection are ignored. Copying from itself would only replace every
+  // item by an equal one.
   if (Value == nullptr || Value == FImages.get()) return;
-  // Item assignment copies only the picture; a list handed over keeps its tags too.
+  // A picture that cannot be copied raises here, before the list's own items are touched.
+  TItemCopies Copies = CloneItems(*Value);
+  const int OldCount = FImages->Count();
   FImages->BeginUpdate();
   try {
-    FImages->Clear();
-    for (int i = 0; i < Value->Count(); ++i) {
-      TlxImageItem* Item = FImages->Add();
-      Item->Assign(Value->GetItem(i));
-      Item->SetTag(Value->GetItem(i)->Tag());
-    }
+    // The old items go last, so that they are still there when a copy cannot join.
+    AppendItems(*FImages, std::move(Copies));
+    for (int i = OldCount - 1; i >= 0; --i) FImages->Delete(i);
   } catch (...) {
     FImages->EndUpdate();
     throw;
